The skybox tests can pass although the box's own rotation is broken. One passes even if that rotation is ignored, and the check that the pass restores the modelview matrix runs with it at zero. Both should fail when that rotation is ignored or left behind.

The rotation check gives the box and the camera 45 degrees each about y and expects the right face at pixel (32, 32). The sum of 90 degrees does show that face, but so does 45 degrees alone. At 45 degrees the view looks straight at the vertical edge between the front and right faces. In a window 64 pixels wide, the centre of pixel 32 lies at 32.5, just right of the middle, so it already falls on the right face. If `DrawSkybox` ignored its own rotation, the pixel would still read (255, 255, 0) and the test would pass.

Sampling (3, 60) as well closes that hole. With the engine's default field of view of 60 degrees, that pixel shows the front face, (0, 255, 255), at a total of 45 degrees, and the right face at 90. I keep the centre pixel and check both. I also want sums that one angle cannot imitate: -45 on the box against 45 on the camera must give the front face, and 90 on the box with the camera at 0 must give the right one. If the box's rotation were ignored, the first would show the right face at the centre and the second the front face. Both turns are about the same axis, so the angles simply add and the order of rotations does not matter.

The matrix comparison has a related gap. It sets the camera to (10, 20, 30) but gives the box no rotation, so a rotation by zero degrees left on the modelview matrix equals no rotation, and `after` matches `before`. With (40, 50, 60) on the box, a leftover rotation changes the matrix and the comparison fails.

The comparison to within 4 ULPs should still hold, because the pass probably saves and restores the matrix rather than rotating back. The later colour check is unaffected, since the rotation is reset to zero before it. Only test inputs and expectations change.

@@ -196,11 +196,19 @@
     WriteFaces("sky");
     RunCommand(*engine, kClassSkybox, "sky", {});
     RunCommand(*engine, kClassSkybox, "active", {1});
-    RunCommand(*engine, kClassSkybox, "rotation", {0, 45, 0});
-    SetCamera(0, 45, 0);
-    DrawFrame();
-    // The camera's 45 degrees and the box's own 45 add up to 90, which is the right face.
-    ExpectColour(PixelAt(32, 32), kFaceColours[kRight]);
+    struct Case { const char* description; float own, camera; Face face; };
+    // Both turns are about y, so the angles add up: to 90, to 0 and to 90.
+    const Case cases[] = {{"same way", 45, 45, kRight}, {"opposite ways", -45, 45, kFront}, {"box alone", 90, 0, kRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        RunCommand(*engine, kClassSkybox, "rotation", {0, c.own, 0});
+        SetCamera(0, c.camera, 0);
+        DrawFrame();
+        // A total of 45 would show the right face at the first pixel, just right of the middle,
+        // but the front face at the second, so both are needed to tell it from 90.
+        ExpectColour(PixelAt(32, 32), kFaceColours[c.face]);
+        ExpectColour(PixelAt(3, 60), kFaceColours[c.face]);
+    }
     RunCommand(*engine, kClassSkybox, "rotation", {0, 0, 0});
     RunCommand(*engine, kClassSkybox, "color", {1, 0.5f, 1});
     SetCamera(0, 0, 0);
@@ -222,6 +230,8 @@
     glEnable(GL_FOG);
     glEnable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
+    // The box gets a rotation of its own, because a turn by zero left on the matrix would not show.
+    RunCommand(*engine, kClassSkybox, "rotation", {40, 50, 60});
     SetCamera(10, 20, 30, 1, 2, 3);
     DrawFrame();
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
